A status line on standard error such as "sweep: 12%" ending in a carriage return is treated as a possible system error however it goes on after the colon, so it can be held back until a newline comes. Text after the colon that starts no system error message should rule the line out at once, so progress shows in time.

`mayBeSystemError` decides whether an unfinished line could still turn out to be what perror writes: a file name, ": " and the system's error text. At present it looks only at `word`, the part before the first ": ". Once that word has no blank, quote, '[' or control byte, the function returns true whatever follows the colon. The code that collects standard error probably holds an incomplete line for as long as this answer is true, so a progress line with a one-word prefix waits for a newline that may come late or not at all. That breaks the promise of the capture, which is that every byte not from htslib passes straight through.

Take "sweep: 12%\r". The word is "sweep", the loop finds nothing wrong, and the present code returns true even though no error text starts with "12%". Looking for a carriage return after the colon would cure just this input and would still hold "sweep: reading" for no reason. The texts to compare with are already at hand, because `isSystemError` goes through `std::strerror` for the numbers 1 to 133. I let both functions share that comparison, one asking for the start of a text and the other for the whole of it.

With that, "sweep: 12%\r" gives false as soon as it is examined. "calls.bcf: No such" still gives true, since it begins "No such file or directory", so a perror message that arrives in pieces is still recognised. With nothing after ": " yet, the empty remainder is the start of any text and the answer stays true. Without a ": " the word alone decides, as before. A remainder longer than a known text does not match it, because the whole known text is then compared with something longer.

`isSystemError` gives the same answers for finished lines: any full error text is also a start of itself, so the stricter `mayBeSystemError` rejects nothing that it accepted. A test should write "sweep: 12%\r" without a newline and expect the bytes on standard error immediately, and should write a perror line in two pieces and expect it as the reason.

@@ -54,9 +54,20 @@
   return true;
 }
 
+// Whether `text` is one of the system's error texts or, unless `whole`, the
+// start of one.
+bool matchesErrorText(std::string_view text, bool whole) {
+  for (int err = 1; err < 134; ++err) {
+    const std::string_view known = std::strerror(err);
+    if (known.substr(0, whole ? known.size() : text.size()) == text) return true;
+  }
+  return false;
+}
+
 // htslib reports some failures of the system with perror: the file name, ": "
 // and the system's error text. Whether `start` may still be such a line: a
-// first word (no blank, quote or control byte) before the ": ".
+// first word (no blank, quote or control byte), then ": " and the start of
+// such a text, as far as the line goes.
 bool mayBeSystemError(std::string_view start) {
   size_t colon = start.find(": ");
   std::string_view word = start.substr(0, colon);
@@ -64,17 +75,12 @@
   for (char c : word) {
     if (c == ' ' || c == '\'' || c == '"' || c == '[' || static_cast<unsigned char>(c) < 32) return false;
   }
-  return true;
+  return colon == std::string_view::npos || matchesErrorText(start.substr(colon + 2), false);
 }
 
 bool isSystemError(std::string_view line) {
   size_t colon = line.find(": ");
-  if (colon == std::string_view::npos || !mayBeSystemError(line)) return false;
-  std::string_view text = line.substr(colon + 2);
-  for (int err = 1; err < 134; ++err) {
-    if (text == std::strerror(err)) return true;
-  }
-  return false;
+  return colon != std::string_view::npos && mayBeSystemError(line) && matchesErrorText(line.substr(colon + 2), true);
 }
 
 // htslib's tabix parser ends its error with a second line of its own,
